Some broken fill and line styles fail silently. A gradient without stops, or a line style whose fill is a bitmap, gets no brush, and nothing tells whoever is looking into the missing shape why. A gradient whose matrix collapses its square to a line or a point is worse: it still yields a gradient brush, but with a transform that has no inverse, so its colours are arbitrary. Such a collapsed gradient should paint evenly in its last stop's colour. Each of the three problems should produce a clear warning, without flooding the log on every repaint.

Three kinds of style go wrong here without a word. When `stops` is empty, `gradientBrush` returns `QBrush(Qt::NoBrush)`. When a line has a bitmap fill, `makePen` passes that fill to `makeBrush`, and the file's own header says that bitmap fills give no brush. In both cases the result is a missing shape or outline, and someone with a damaged or unusual file has no hint whether the parser, the display list or the style is at fault.

The third case is a wrong result as well as a silent one. `brush.setTransform(toTransform(fill.matrix))` accepts any matrix, including one that flattens the gradient square. To find the colour under a pixel, the painter has to map the pixel back into the gradient, which needs the inverse of that transform. A singular transform has no inverse, so Qt probably falls back to an unplaced gradient, and the shape gets colours unrelated to its style. A morph whose gradient shrinks to nothing at one end could plausibly produce such a matrix, so this need not be a corrupt file.

For the collapsed gradient I return a solid brush in the colour of the last stop. With padding, a circle that shrinks to a point leaves everything outside it in the last colour, so this is the natural limit for a radial fill. It is also the rule that SVG uses for gradients of zero length or radius. Returning no brush would be simpler, but it would punch a hole in a shape that has perfectly usable colours. For reflecting or repeating spreads, and for a square flattened along one axis only, the last colour is a convention rather than an exact limit, but it is at least predictable. The stop colours have already gone through `apply`, so the fallback must not apply the colour transform a second time.

The test for a collapsed matrix is `QTransform::isInvertible` on the converted matrix, which asks whether the determinant is practically zero. I prefer that to comparing `a` and `d` with zero, because a matrix with four non-zero terms can still be singular, for instance when all four are 1. Very small but valid gradients survive: a scale of 1/65536 on both axes has a determinant of about 2.3e-10, well above the 1e-12 that Qt treats as zero.

Take a linear fill with `a`, `b` and `c` at 0, `d` at 0.05, a red stop at 0, a blue stop at 1 and an identity colour transform. At present it produces a gradient brush whose transform has determinant 0. With the change it produces a plain blue brush and a warning that gives the four matrix terms. A line whose fill is bitmap 7 gets a pen without a brush today, and it still does, but now a warning names bitmap 7.

I leave the pen's brush alone in the bitmap case. Falling back to `line.color` is tempting, but the colour defaults to an invalid `QColor`, and a line style with a fill probably never sets it, so the fallback would invent an outline colour. The warning sits in `makePen` and not in `makeBrush`, because bitmap area fills are drawn by the canvas and having no brush is normal for them.

`DisplayListPainter` calls `makePen` and `makeBrush` as it strokes and fills layers, so a warning on every call would repeat for each frame. Each of the three places therefore keeps its own static `std::atomic_flag` and warns only the first time. The flag is atomic in case painting happens on more than one thread. The price is that a second bad style of the same kind goes unreported for the rest of the process, which I accept. A logging category lets users filter these messages.

A test should check that a singular matrix gives a solid brush in the transformed last colour, while an ordinary matrix still gives a gradient brush with that transform. It should also check that empty stops and bitmap lines still give `Qt::NoBrush`. Tests of the messages must allow for the flags, since a warning appears once per process.

@@ -3,20 +3,27 @@
  * colour transform. A gradient is built in a fixed square reaching 16384 twips either side of the
  * origin, and the fill's matrix, set as the brush transform, places it in the shape. Bitmap fills
  * give no brush here. Pens choose between a width that scales with the drawing and a cosmetic
- * width of at least one device pixel.
+ * width of at least one device pixel. A gradient without stops, a gradient flattened by its matrix
+ * and a bitmap fill on a line are logged as warnings, each kind only once, because the same styles
+ * come back with every repaint.
  */
 #include "StyleBrushes.h"
 
 #include "ColorTransforms.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace swf {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStyles, "swf.styles")
 
 constexpr double kGradientHalfSize = 16384;   // twips from the centre of the gradient square
 
@@ -50,13 +57,27 @@
         last = at;
     }
     // A gradient with no stops gives no brush rather than an empty gradient.
-    if (stops.isEmpty())
+    if (stops.isEmpty()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qCWarning(lcStyles) << "Gradient fill has no colour stops, so it gives no brush";
         return QBrush(Qt::NoBrush);
+    }
+    // A matrix that flattens the gradient square to a line or a point has no inverse, so no pixel
+    // can be traced back to a place in the gradient. The last colour then fills the whole shape.
+    const QTransform placement = toTransform(fill.matrix);
+    if (!placement.isInvertible()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qCWarning(lcStyles) << "Gradient matrix" << fill.matrix.a << fill.matrix.b << fill.matrix.c
+                                << fill.matrix.d << "has no inverse, so the last stop's colour is used";
+        return QBrush(stops.constLast().second);
+    }
     gradient->setStops(stops);
     gradient->setSpread(spreadOf(fill.gradient.spread));
     gradient->setInterpolationMode(QGradient::ColorInterpolation);
     QBrush brush(*gradient);
-    brush.setTransform(toTransform(fill.matrix));
+    brush.setTransform(placement);
     return brush;
 }
 
@@ -76,7 +97,14 @@
 
 QPen makePen(const LineStyle& line, const ColorTransform& cx, double deviceScale)
 {
-    // A line with a non-solid fill strokes with that fill's gradient brush; otherwise it uses the
+    // A bitmap fill gives no brush, so the pen of such a line draws nothing.
+    if (line.hasFill && line.fill.kind == FillStyle::Kind::Bitmap) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qCWarning(lcStyles) << "Line style is filled with bitmap" << line.fill.bitmapId
+                                << "but pens support only solid and gradient fills";
+    }
+    // A line with a gradient fill strokes with that fill's gradient brush; a solid one uses the
     // line's own colour.
     QPen pen(line.hasFill && line.fill.kind != FillStyle::Kind::Solid ? makeBrush(line.fill, cx)
                                                                       : QBrush(apply(cx, line.color)),
